The checks of the two-spin Anderson operators built from chains and from two-chain records give both spins the same record, so exchanged or reused arguments go unnoticed. Add cases where the spins have different baths, including chains of unequal length, so that such mistakes fail.

TriDiagonalMatrixToAndersonImpurityOperator is called here with c for both spins, and DoubleTriDiagonalMatrixToAndersonImpurityOperator with d for both. The functions take two records because the spins may have different baths: the first hangs on mode 0, the second on mode 1. With equal records the operator is the same whether the builder uses the arguments correctly, exchanges them or reads the first one twice. Equal lengths also hide a start mode for the second bath that is computed from the wrong record.

For the chain I keep c, which has N = 3 and therefore two bath sites, and pair it with a chain of N = 2 that has one bath site. The first bath takes modes 2 and 3, so the second must sit on mode 4 and the operator has 5 modes. The coupling between modes 1 and 4 tells the cases apart. Calling with c and c gives 0.3 there in either argument order. With the new pair the correct value is 0.5, whereas exchanged arguments would put the longer bath on modes 3 and 4 and leave no direct term between 1 and 4. Reading c twice would give 6 modes. The impurity levels differ as well: -2 + 0.1 for mode 0 and -2 + 0.2 for mode 1. I compare these two with a tolerance of 1e-15, because they are sums of decimals that have no exact binary form.

For the two-chain records I copy d and change both couplings and one conduction level, leaving the chains at one site each. The layout then stays at 6 modes, and only the values show which record reached which spin: 0.6 between modes 0 and 2, but 0.7 between 1 and 4 and 0.9 between 1 and 5. Unequal lengths are already covered by the chain case, so I don't repeat them here.

I add separate cases and do not alter the arguments of the present calls, since the expectations that follow those calls rely on equal records and should keep their meaning. Each new case frees H before the next build into it. c and d are not modified, so the code after each case gets the same input as before.

@@ -321,6 +321,19 @@
   c.N = 3;
   c.a = {0, 0.1, -1, 1};
   c.b = {1, 0.3, 0.4};
+  // A shorter chain for the second spin: its one bath site follows the two of the first, on mode 4.
+  TriDiagonalMatrixType c2;
+  c2.N = 2;
+  c2.a = {0, 0.2, 3};
+  c2.b = {1, 0.5};
+  ASSERT_EQ(TriDiagonalMatrixToAndersonImpurityOperator(&H, c, c2, 4.0, -2.0), 0);
+  EXPECT_EQ(H.NFermion, 5u);
+  EXPECT_NEAR(value(0, 0), -2.0 + 0.1, 1e-15);
+  EXPECT_NEAR(value(1, 1), -2.0 + 0.2, 1e-15);
+  EXPECT_EQ(value(0, 2), 0.3);
+  EXPECT_EQ(value(1, 4), 0.5);
+  EXPECT_EQ(value(4, 4), 3.0);
+  FreeOperator(&H);
   ASSERT_EQ(TriDiagonalMatrixToAndersonImpurityOperator(&H, c, c, 4.0, -2.0), 0);
   // The coupling 0.4 now joins the two bath sites 2 and 3; in the star the same number joined 0
   // and 3.
@@ -335,6 +348,17 @@
   d.val.b = {0.6};
   d.con.a = {0.4, 1};
   d.con.b = {0.8};
+  // Other values for the second spin: they appear on mode 1 and its bath only.
+  DoubleTriDiagonalMatrixType d2 = d;
+  d2.val.b = {0.7};
+  d2.con.a[1] = 2.5;
+  d2.con.b = {0.9};
+  ASSERT_EQ(DoubleTriDiagonalMatrixToAndersonImpurityOperator(&H, d, d2, 4.0, -2.0), 0);
+  EXPECT_EQ(value(0, 2), 0.6);
+  EXPECT_EQ(value(1, 4), 0.7);
+  EXPECT_EQ(value(1, 5), 0.9);
+  EXPECT_EQ(value(5, 5), 2.5);
+  FreeOperator(&H);
   ASSERT_EQ(DoubleTriDiagonalMatrixToAndersonImpurityOperator(&H, d, d, 4.0, -2.0), 0);
   EXPECT_EQ(H.NFermion, 6u);
   // The impurity level takes the mean of the two chain constants: -2 + 0.3 = -1.7.
